Simplify how the launch code locates the application's program file and recognises the updater. The check for the program file inside a directory is written out twice, and the test whether a program is the install directory's updater exists in two forms. An unknown own path is also handled separately in three functions, and the pending swap buries its retry choice behind an inline lambda. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, error values, the order of file operations and the public functions must stay as they are.

The launch code answers a few small questions in more than one place. `appExeOf` and `ResolveAppExeFromDir` both join `AppBinaryName()` to a directory and then call `programFileExists` on the result. `applyPendingSwap` and `RunningAsInstalledUpdater` both decide whether a program is the updater of `installDir`. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The updater question shows the cost best. In `applyPendingSwap` it reads `!selfExe.empty() && samePath(selfExe, updater)`, while in `RunningAsInstalledUpdater` it reads `self && samePath(*self, UpdaterPath(installDir))`. The first form treats an empty string as an unknown path, and the second treats a failed `platform::SelfExePath` as one. A reader has to work out that both mean the same thing. The update program calls both `RunningAsInstalledUpdater` and `ApplyPendingUpdaterSwap`, so a difference between the two answers would matter there.

I want four file-local helpers in an anonymous namespace at the top of `desktop`. `appExeIn` answers where the program file is inside one directory, and `onlySubDir` gives the single way down from a directory. `selfExePath` gives the running program's path or an empty string, and `isUpdaterOf` compares a path with the updater's. They stay out of the internal header because nothing outside this file needs them, and no existing declaration has to change.

For the own path I choose the empty string as the one spelling of "unknown". A `std::optional` would be more explicit, but `applyPendingSwap` is declared with a `const std::string& selfExe` and already gives the empty value that meaning. With an optional, `ApplyPendingUpdaterSwap` would still need a conversion at the call. With the string, it can pass `selfExePath()` directly, and the check for emptiness lives in `isUpdaterOf`.

There is one theoretical difference in this choice. If `platform::SelfExePath` ever succeeded with an empty string, `DiscoverInstallDir` would go on with that string today, whereas it will return nothing afterwards. `RunningAsInstalledUpdater` would likewise answer false without comparing anything. The platform function is documented as returning the path that the operating system reports, so a successful empty result is probably impossible. I accept that difference, because an empty path cannot identify a program anyway.

Take the updater started directly from `/opt/k/update.exe` with `installDir` set to `/opt/k`, assuming that `UpdaterPath` gives that same path. Today the condition in `applyPendingSwap` is true and selects `kOnce`, whose bound is 0 milliseconds. With `isUpdaterOf` the string is not empty and `samePath` receives the same two paths, so `kOnce` is selected again. If `selfExe` is empty, the present condition is false and selects `kHeldRetryAtStart`, whose bound is 1000 milliseconds, and `isUpdaterOf` returns false for it too.

The swap itself is hard to read because the call to `retryWhileHeld` holds everything at once: the file name, a lambda with its own comments, and a conditional expression as the last argument. I will pick the retry bounds first, right below `kOnce`, where the comment already explains why waiting cannot help the running updater. The operation then gets a name, `replaceUpdater`, and the call fits on one line.

The order inside that operation is the part I must not disturb. The old updater is removed, then `faultPoint` is called with its present text, and then `RenameReplace` decides the outcome. Each retry must repeat both the removal and the rename, so they stay together in one lambda. The fault point text also stays exactly as it is, since the crash tests can link a version of `faultPoint` that records or stops at a named moment.

I keep the retry choice as a reference to a `const HeldRetry`. Both branches of the conditional name constant objects that outlive the call: `kOnce` belongs to the same function body, and `kHeldRetryAtStart` is an inline constant. The comparison still runs once before the first try, as it does now when it is evaluated as an argument. Its position relative to the removal and the rename therefore does not change.

On the application side, `appExeOf` keeps its own check for an empty pointer, because that rule concerns pointers and not directories. After it, the function joins `installDir` with the native pointer and hands that directory to `appExeIn`. With `/opt/k` and the pointer `app/korvex/1.2.0`, the present single join gives `/opt/k/app/korvex/1.2.0/korvex.exe`. Joining in two steps gives `/opt/k/app/korvex/1.2.0` first and then the same file path. `Join` cleans its result lexically, and the appended program name contains no `..`, so the extra step does not alter the final path.

`ResolveAppExeFromDir` currently mixes the search with the rule for going down. Its loop checks for the program file, lists the directory, drops the version record, tests the remaining entry and assigns the next directory. I will move the listing and its rule into `onlySubDir`, which returns nothing for a directory that cannot be listed, two entries, a lone file, a link or an empty directory. The loop then tries `appExeIn` on each directory and stops when there is no next one. I prefer this to recursion, because a loop needs no further argument about depth.

For an example, let `1.2.0` hold the version record and a directory `build`, and let `build` hold `korvex.exe`. Today the first round finds no program file, removes the record from the listing, sees one real directory and continues in `build`, where the second round returns the file. With the helpers, `appExeIn` returns nothing for `1.2.0`, `onlySubDir` returns `1.2.0/build`, and the next `appExeIn` returns the same file. If `1.2.0` also held a directory `docs`, two entries would remain and both forms would return nothing.

I considered letting `appExeOf` use the searching function as well, since both end at a program file. That would be a change of behaviour: `appExeOf` is documented to look directly inside the version directory, and a nested program would suddenly count as startable. The shared part is therefore only the check of one directory. Similarly, `programFileExists` stays the test in `appExeIn`, so a directory named like the program is still not accepted.

The existing tests of the public functions should hold unchanged. The points worth pinning are the nested search past the version record, its stop at two entries or at a link, and the two retry bounds for the updater and for an unknown path. These can be reached through the functions that the internal header already declares, so the new helpers need no tests of their own. I would also check that a missing old updater still lets the swap succeed, because the result of the removal is deliberately ignored.

@@ -19,6 +19,41 @@
 
 namespace desktop {
 
+namespace {
+
+// The application's program file directly inside dir; nothing when dir does not hold it.
+std::optional<std::string> appExeIn(const std::string& dir) {
+  std::string exe = base::path::Join({dir, AppBinaryName()});
+  if (!programFileExists(exe)) return {};
+  return exe;
+}
+
+// The real sub-directory that is the only entry of dir. Two entries, a lone file, a link, an empty
+// directory or one that cannot be listed give nothing, since there is no single way down.
+std::optional<std::string> onlySubDir(const std::string& dir) {
+  auto entries = platform::ListDir(dir);
+  if (!entries) return {};
+  // The updater's record of the version's files is none of the application's.
+  std::erase_if(*entries, [](const platform::DirEntry& e) { return e.name == kVersionRecordName; });
+  if (entries->size() != 1) return {};
+  const platform::DirEntry& only = entries->front();
+  if (!only.is_dir || only.is_symlink) return {};
+  return base::path::Join({dir, only.name});
+}
+
+// The running program's own path; empty when the system does not give it.
+std::string selfExePath() {
+  return platform::SelfExePath().value_or(std::string());
+}
+
+// The program at exe is installDir's updater. An empty exe stands for an unknown path and is never
+// taken for the updater.
+bool isUpdaterOf(const std::string& installDir, const std::string& exe) {
+  return !exe.empty() && samePath(exe, UpdaterPath(installDir));
+}
+
+}  // namespace
+
 // Takes the path apart from its end: <install>/app/korvex/1.2.0 gives version 1.2.0, parent korvex
 // and grandparent app. The shape alone is not proof, so the state file must point at this version
 // or an updater must stand in the candidate directory. The second test also accepts a version that
@@ -37,9 +72,8 @@
 // Links are resolved first because the search depends on the real parent directories; if that
 // fails, the unresolved path is used. The version layout is tried before the plain directories.
 std::optional<std::string> DiscoverInstallDir() {
-  auto self = platform::SelfExePath();
-  if (!self) return {};
-  std::string exe = *self;
+  std::string exe = selfExePath();
+  if (exe.empty()) return {};
   if (auto resolved = platform::ResolveSymlinks(exe)) exe = *resolved;
   const std::string dir = base::path::Dir(exe);
   if (auto install = installDirFromAppDir(dir)) return install;
@@ -67,20 +101,17 @@
   const std::string updater = UpdaterPath(installDir);
   // The running updater holds its own file until it ends: waiting for that cannot help.
   constexpr HeldRetry kOnce{.bound = std::chrono::milliseconds{0}};
+  const HeldRetry& retry = isUpdaterOf(installDir, selfExe) ? kOnce : kHeldRetryAtStart;
   // Removal and rename form one operation, so each new try repeats both. If the run ends between
   // them, the waiting file is still there and the next call finishes the swap.
-  if (er::Error e = retryWhileHeld(
-          updater,
-          [&] {
-            (void)platform::Remove(updater);
-            faultPoint("swap: old updater removed");
-            // Only the rename decides the outcome; the result of the removal is dropped because
-            // the old updater may already be gone.
-            return platform::RenameReplace(pending, updater);
-          },
-          !selfExe.empty() && samePath(selfExe, updater) ? kOnce : kHeldRetryAtStart)) {
-    return e;
-  }
+  const auto replaceUpdater = [&] {
+    (void)platform::Remove(updater);
+    faultPoint("swap: old updater removed");
+    // Only the rename decides the outcome; the result of the removal is dropped because the old
+    // updater may already be gone.
+    return platform::RenameReplace(pending, updater);
+  };
+  if (er::Error e = retryWhileHeld(updater, replaceUpdater, retry)) return e;
   // An error here comes after the rename, so the new updater is already in place even though the
   // call reports failure.
   return er::Lift(platform::SyncDir(installDir));
@@ -89,22 +120,18 @@
 er::Error ApplyPendingUpdaterSwap(const std::string& installDir) {
   // With its own path unknown, the program is not taken for the updater and gets the one-second
   // bound.
-  auto self = platform::SelfExePath();
-  return applyPendingSwap(installDir, self ? *self : std::string());
+  return applyPendingSwap(installDir, selfExePath());
 }
 
 bool RunningAsInstalledUpdater(const std::string& installDir) {
-  auto self = platform::SelfExePath();
-  return self && samePath(*self, UpdaterPath(installDir));
+  return isUpdaterOf(installDir, selfExePath());
 }
 
 std::optional<std::string> appExeOf(const std::string& installDir, std::string_view pointer) {
   // Without this check an empty pointer would name no version directory at all, yet still be
   // joined into a path.
   if (pointer.empty()) return {};
-  std::string exe = base::path::Join({installDir, pointerToNative(pointer), AppBinaryName()});
-  if (!programFileExists(exe)) return {};
-  return exe;
+  return appExeIn(base::path::Join({installDir, pointerToNative(pointer)}));
 }
 
 std::optional<std::string> ResolveAppExe(const std::string& installDir) {
@@ -135,20 +162,11 @@
 // For example, if 1.2.0 holds only the directory build, and build holds korvex.exe, the second
 // round finds it.
 std::optional<std::string> ResolveAppExeFromDir(const std::string& appDir) {
-  std::string dir = appDir;
   // Each step descends one real directory (links are not followed), so the tree bounds the loop.
-  for (;;) {
-    const std::string exe = base::path::Join({dir, AppBinaryName()});
-    if (programFileExists(exe)) return exe;
-    auto entries = platform::ListDir(dir);
-    if (!entries) return {};
-    // The updater's record of the version's files is none of the application's.
-    std::erase_if(*entries, [](const platform::DirEntry& e) { return e.name == kVersionRecordName; });
-    // Two entries, a lone file, a link or an empty directory end the search, since there is no
-    // single way down.
-    if (entries->size() != 1 || !(*entries)[0].is_dir || (*entries)[0].is_symlink) return {};
-    dir = base::path::Join({dir, (*entries)[0].name});
+  for (std::optional<std::string> dir = appDir; dir; dir = onlySubDir(*dir)) {
+    if (auto exe = appExeIn(*dir)) return exe;
   }
+  return {};
 }
 
 // Looks at the current version only; the fallback to the previous one belongs to FindAppToStart.
